Starting the program destroys the log of the run before it. The log is opened for writing and truncated at once, so anyone who restarts after a crash, before reading log.txt, has lost the lines that explain it. Please keep the previous run's log beside the new one, under a name derived from it. One earlier log is enough. An empty log should not replace an earlier one that is worth reading. If the earlier log cannot be kept, logging should start as it does today, and a path that cannot be opened as a log must still be harmless.

`open_log_file` consists of a single `std::fopen(path, "wt")`. Mode "w" truncates an existing file as soon as it is opened, so the previous run's text is gone before the new run has logged anything. The boot code passes "log.txt" every time, which means that each start overwrites the same file. The log matters most after a run that ended badly, and the natural reaction to such a run is to start the program again.

The old text therefore has to be saved before the `std::fopen` call with "wt". I do this inside `open_log_file`, through a static helper named `keep_previous_log`. The signature stays as it is, and callers need no extra step. The saved log goes to the same path with ".old" appended, so "log.txt" gives "log.txt.old" in the same folder, where someone looking for the log will find it.

The shorter solution would be `std::rename`, but it fits badly here for two reasons. First, a test deliberately passes a folder to `open_log_file` to check that a folder cannot be opened as the log. On many systems a rename would move that folder away, and the following open would then create a regular file in its place. Second, a program that follows log.txt through an open handle would probably keep following the renamed file and miss the new run. Copying the contents leaves log.txt in place, to be truncated exactly as it is now. The price is one read and one write of the old log at startup, which I expect to be small.

The folder case also shapes the copy itself. Some systems let `std::fopen` open a folder for reading, and only the read fails. I therefore read the first block before creating anything, and return if `std::fread` gives 0. The same check covers an empty log: a run that died before writing a line must not replace a useful older copy with an empty file. If the path does not exist, the first open returns null and the helper returns immediately, so a first start creates no extra file.

Take a log.txt of 10000 bytes. Under the present code it has 0 bytes once `open_log_file` returns, and its text exists nowhere else. With the new code and blocks of 4096 bytes, the helper reads 4096, 4096 and 1808 bytes, then gets 0 and stops. "log.txt.old" then holds all 10000 bytes, and log.txt is opened and truncated as before. If log.txt has 0 bytes, the first read returns 0 and an existing "log.txt.old" keeps its contents.

Failures must not get in the way of logging. If the copy cannot be created, the helper closes the old log and returns, and `open_log_file` continues with the same "wt" open. If the disk fills up midway, `std::fwrite` returns less than `count`, the loop ends, and the copy keeps the part that was written. I do not report either case, because the log is not open yet and a notice would add text to the console that is not there today. Both files are opened in binary mode, so line endings are copied byte for byte.

Only one earlier log is kept. A second restart that finds a non-empty log.txt replaces the copy, so the log of a crash survives one restart but not necessarily two. Numbered copies would need a limit and some cleanup, which is more than this need justifies. The path is built with `std::string`, which requires its own include. It allocates, but only while the log is being opened.

A test should write known text to a file, open it as the log, and check that the ".old" file has exactly that text while the log itself is empty. A text longer than 4096 bytes should be among the cases, so that the loop runs more than once. Further cases are an empty log next to an existing copy, a missing log, and a folder, which must remain a folder and get no ".old" file beside it.

@@ -1,5 +1,6 @@
 // The engine log. Messages are fragments of one running text; the console
-// ring splits that text into the same lines as log.txt.
+// ring splits that text into the same lines as log.txt. The log of the
+// previous run is kept beside the new one, as log.txt.old.
 #include "log/log.h"
 
 #include <allegro.h>
@@ -7,16 +8,52 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 FILE* log_file = nullptr;
 char console_lines[CONSOLE_LINES][CONSOLE_LINE_SIZE];
 unsigned char console_line = CONSOLE_LINES - 1;
 
+// Added to the log's path to name the copy of the previous run's log.
+static const char PREVIOUS_LOG_SUFFIX[] = ".old";
+// The previous log is copied in blocks of this many bytes.
+constexpr size_t PREVIOUS_LOG_BLOCK = 4096;
+
 // The display-switch callbacks log from Allegro's window thread: one lock
 // keeps their lines whole and the ring consistent.
 static std::mutex log_lock;
 
+// Copies the log at path, if it has any text, over the copy kept before it.
+// The log is copied and not renamed: a folder given as the path must stay
+// where it is, and a watcher must not be left following the old file.
+// A failure here is ignored, since the new log matters more than the old one.
+static void keep_previous_log(const char* path) {
+  FILE* previous = std::fopen(path, "rb");
+  if (!previous) return;
+
+  // Nothing can be read from an empty log, or from a folder on the systems
+  // that open one for reading: an older copy is then left alone.
+  char block[PREVIOUS_LOG_BLOCK];
+  size_t count = std::fread(block, 1, sizeof block, previous);
+  if (count == 0) {
+    std::fclose(previous);
+    return;
+  }
+
+  const std::string copy_path = std::string(path) + PREVIOUS_LOG_SUFFIX;
+  FILE* copy = std::fopen(copy_path.c_str(), "wb");
+  if (copy) {
+    while (count > 0 && std::fwrite(block, 1, count, copy) == count) {
+      count = std::fread(block, 1, sizeof block, previous);
+    }
+    std::fclose(copy);
+  }
+  std::fclose(previous);
+}
+
 void open_log_file(const char* path) {
+  // Opening for writing truncates the file, so the copy comes first.
+  keep_previous_log(path);
   log_file = std::fopen(path, "wt");
 }
 
